Constructing a `HyperCube<2, 1>` works out the cell's connectivity tables again for each object, although they depend only on a few fixed lists. A mistake in those lists, or a capacity too small for the derived incidences or faces, therefore stays hidden until some program constructs a cube and a `TESSIK_CHECK` fails. We want such mistakes to stop the build, and construction to do no more than fill the object from finished tables. The tables and counts that callers read from a constructed cube must keep their present values, including the zeros in unused entries.

The constructor of `HyperCube<2, 1>` currently does two different jobs. It writes down the fixed facts about the cell, namely the standard simplex, the two permutations, the five edges and the local edges. It then derives further tables from them: the cell edge of each local edge, the adjacency of local edges, the edge-simplex incidences and the edge-face pairs. The constructor's only argument is `refine`, and none of these tables depends on it.

The derivation guards itself with four `TESSIK_CHECK` calls. Two of them say that a vertex pair must be a cell edge, and two protect the capacities `maxIncidences` and `maxFaces`. Each one tests a property of constants in the source, yet it only runs when an object is constructed. A wrong digit in the edge list therefore compiles cleanly and is found later, in whichever program or test constructs a cube first.

Nothing in the derivation needs run time. It consists of loops with constant bounds, integer comparisons, and a shift and a mask in `bit`. The concepts in the included headers put the code base on C++20, where a `constexpr` function may contain all of this, including local arrays that are filled element by element before they are read. So I can let the compiler run the derivation once and turn the conditions behind the checks into build conditions.

The simplest idea would be a `constexpr` constructor, but that would mean changing the class declaration, and I want to leave the header alone. Making the members static would have the same drawback, and it would also alter the class that callers include. Keeping the members and filling them from constants in the anonymous namespace avoids both. The accessors that return references to those members need no attention.

Another option is to type in the derived tables as literals. That would make construction trivial, but it would throw away the useful part of this code, which is that the incidences and neighbours follow from the edge list and cannot drift away from it. I prefer to keep the derivation and its explanatory comments almost as they stand, and to change only where the numbers are read from and where they go.

The fixed lists become four constant arrays: `standardVertices`, `axisOrder`, `cellEdges` and `triangleEdges`. I avoid calling any of them `edges` or `permutations`, because the class has accessors with those names, and inside the constructor the member name would be found first. `DerivedTables` holds the results, and `deriveTables` fills one and returns it.

I use plain integer arrays during the derivation, not `FixedMatrix`. The element access of `FixedMatrix` goes through `TESSIK_CHECK`. It is declared `constexpr`, so it probably works in a constant expression, but that depends on how the macro expands, and the derivation has no need to rely on it. The small `matrix` template copies an array into a `FixedMatrix` at construction, where the checked access is certainly fine. It deduces the row and column counts from the array, so a table whose shape differs from its member fails to compile.

The `edgeOf` lambda now captures `this` only to reach `edges_`. Once the edge list is a constant at namespace scope, the capture is unnecessary, and a lambda without it can be called during constant evaluation. It still accepts either orientation and still returns -1 for a pair that is not an edge.

That -1 needs a new guard. The derivation now stores whatever `edgeOf` returns, and `areEdges` looks for negative entries afterwards, inside two `static_assert` declarations that carry the same texts as the old run-time checks. For the faces, only the first `nFaces` neighbours are examined, because later entries are unused zeros and say nothing about an edge. For the simplex edges, all three rows are examined over both simplices.

The capacities need no assertion of their own. `derived` is a `constexpr` variable, so its initialiser has to be a constant expression, and a write beyond the end of an array is not one. The present list produces six incidences, because the diagonal belongs to both simplices and each of the other four edges belongs to one. If `maxIncidences` were 5, the sixth write would go to index 5 of a row with five entries, and the compiler would reject the initialiser. I put this in a comment next to `derived`, since the guard is otherwise easy to overlook.

Suppose somebody mistypes the second vertex of edge 4 as 1 where it should be 3. Under the present lines the file compiles. At construction, simplex 1 has the vertices 0, 2 and 3, its last local edge asks for the pair (2, 3), `edgeOf` returns -1 and the check on `e >= 0` fails. Under the new lines `simplexEdges[2][1]` becomes -1, so the first assertion stops the build. The second one fails too, because edge 0 lies on the lower face of coordinate 0 and its neighbour is sought at the same missing pair (2, 3).

With the correct lists the numbers do not move. Edge 0 joins vertices 0 and 1, coordinate 0 is 0 at both, the shift is +2, and the stored pair is face code -1 with neighbour 4, before and after. For the diagonal, edge 1, the first incidence is at index 1 and the count is 2 in both versions. The loops keep their order, so the incidences and faces are numbered as they are today. The arrays in `DerivedTables` start at zero, and so do default-constructed matrices, which means that the unused tail of `incidences_` and `faces_` still reads 0.

What remains in the constructor is the part that belongs to an object. The unit vertices stay there because `vertices_` can be overwritten by the owner with the corners of a real cell, so it is a starting state and not a fixed table. The initial -1 values for the solution tables stay as well. The two counts are copied along with their tables, and nobody who constructs a cube has to do anything differently.

A test should read the tables of a freshly constructed cube through the accessors and compare them with written-out values: six incidences, four faces, the face codes -1, 0, 2, -2 and 1 for edges 0 to 4, and zeros after the last used incidence and face. It should do this for `refine` both zero and nonzero, since neither value may influence the tables. The failure cases need no run-time test, because a file with inconsistent lists no longer builds.

@@ -1,31 +1,51 @@
-// HyperCube<2, 1>: the cell tables, derived from the vertex numbering, the
-// edge list and the standard simplex, and the per-cell zero search.
+// HyperCube<2, 1>: the cell tables, derived at compile time from the vertex
+// numbering, the edge list and the standard simplex, and the per-cell zero
+// search.
 #include "contour/HyperCube.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <tessik/Check.h>
 
 namespace {
 
 // Coordinate c of unit vertex v.
-int bit(int v, int c) { return (v >> (1 - c)) & 1; }
-
-}  // namespace
-
-HyperCube<2, 1>::HyperCube(int refine) : refine_(refine) {
-  // Unit coordinates from the bits, e.g. v = 2 gives coordinate 0 = 1, coordinate 1 = 0, the
-  // corner (1,0).
-  for (int v = 0; v < 4; ++v)
-    for (int c = 0; c < 2; ++c) vertices_(c, v) = bit(v, c);
-
-  std_simplex_ = IMat<2, 3>{0, 0, 1,   // coordinate 0 of (0,0), (0,1), (1,1)
-                            0, 1, 1};  // coordinate 1
-  permutations_ = IMat<2, 2>{0, 1,     // column s: the permutation of simplex s
-                             1, 0};
-  edges_ = IMat<2, 5>{0, 0, 1, 0, 2,   // first vertex of each edge
-                      1, 3, 3, 2, 3};  // second vertex
-  local_edges_ = IMat<2, 3>{0, 0, 1, 1, 2, 2};
+constexpr int bit(int v, int c) { return (v >> (1 - c)) & 1; }
+
+// The given tables, from which the others follow.
+constexpr int standardVertices[2][3] = {{0, 0, 1},   // coordinate 0 of (0,0), (0,1), (1,1)
+                                        {0, 1, 1}};  // coordinate 1
+constexpr int axisOrder[2][2] = {{0, 1},  // column s: the permutation of simplex s
+                                 {1, 0}};
+constexpr int cellEdges[2][5] = {{0, 0, 1, 0, 2},   // first vertex of each edge
+                                 {1, 3, 3, 2, 3}};  // second vertex
+constexpr int triangleEdges[2][3] = {{0, 0, 1}, {1, 2, 2}};
+
+// The derived tables, each laid out as the HyperCube member that it fills. Entries of incidences
+// and faces past their counts stay 0.
+struct DerivedTables {
+  int simplexEdges[3][2] = {};
+  int adjacency[3][3] = {};
+  int incidences[2][HyperCube<2, 1>::maxIncidences] = {};
+  int incidenceIndex[2][5] = {};
+  int faces[2][HyperCube<2, 1>::maxFaces] = {};
+  int faceIndex[2][5] = {};
+  unsigned nIncidences = 0;
+  unsigned nFaces = 0;
+};
+
+// The matrix with the given rows.
+template <std::size_t R, std::size_t C>
+VecMat::FixedMatrix<int, R, C> matrix(int const (&rows)[R][C]) {
+  VecMat::FixedMatrix<int, R, C> m;
+  for (std::size_t i = 0; i < R; ++i)
+    for (std::size_t j = 0; j < C; ++j) m(i, j) = rows[i][j];
+  return m;
+}
+
+constexpr DerivedTables deriveTables() {
+  DerivedTables t;
 
   // The vertices of each simplex: x[perm(c, s)] = standard(c, k).
   int simplexVertex[2][3];
@@ -34,52 +54,52 @@
       int x[2];
       // Scatters the standard vertex through the permutation, e.g. s = 1, k = 1: standard (0,1)
       // becomes x = (1,0), vertex 2.
-      for (int c = 0; c < 2; ++c) x[permutations_(c, s)] = std_simplex_(c, k);
+      for (int c = 0; c < 2; ++c) x[axisOrder[c][s]] = standardVertices[c][k];
       simplexVertex[s][k] = 2 * x[0] + x[1];
     }
 
   // Matches an edge in either orientation; -1 when the pair is not a cell edge.
-  auto edgeOf = [this](int a, int b) {
-    for (int e = 0; e < 5; ++e)
-      if ((edges_(0, e) == a && edges_(1, e) == b) || (edges_(0, e) == b && edges_(1, e) == a)) return e;
+  auto edgeOf = [](int a, int b) {
+    for (int e = 0; e < 5; ++e) {
+      int const first = cellEdges[0][e], second = cellEdges[1][e];
+      if ((first == a && second == b) || (first == b && second == a)) return e;
+    }
     return -1;
   };
 
   for (int s = 0; s < 2; ++s)
     for (int k = 0; k < 3; ++k) {
-      int const e = edgeOf(simplexVertex[s][local_edges_(0, k)], simplexVertex[s][local_edges_(1, k)]);
-      TESSIK_CHECK(e >= 0, "every simplex edge is a cell edge");
-      simplex_edges_(k, s) = e;
+      int const a = simplexVertex[s][triangleEdges[0][k]], b = simplexVertex[s][triangleEdges[1][k]];
+      t.simplexEdges[k][s] = edgeOf(a, b);
     }
 
   for (int j = 0; j < 3; ++j)
     for (int k = 0; k < 3; ++k) {
       int shared = 0;
       for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) shared += local_edges_(a, j) == local_edges_(b, k);
+        for (int b = 0; b < 2; ++b) shared += triangleEdges[a][j] == triangleEdges[b][k];
       // A pair is adjacent when it shares exactly one local vertex; j = k shares two and is
       // excluded, e.g. (0,1) and (1,2) share vertex 1.
-      adjacency_(j, k) = shared == 1;
+      t.adjacency[j][k] = shared == 1;
     }
 
   for (int e = 0; e < 5; ++e) {
     // Index of the edge's first incidence; row 1 then gets the count. The diagonal, edge 1, lies
     // in both simplices and gets two; each other edge gets one.
-    incidence_index_(0, e) = static_cast<int>(n_incidences_);
+    t.incidenceIndex[0][e] = static_cast<int>(t.nIncidences);
     for (int s = 0; s < 2; ++s)
       for (int k = 0; k < 3; ++k)
-        if (simplex_edges_(k, s) == e) {
-          TESSIK_CHECK(n_incidences_ < maxIncidences, "HyperCube<2, 1>: too many edge-simplex incidences");
-          incidences_(0, n_incidences_) = k;
-          incidences_(1, n_incidences_) = s;
-          ++n_incidences_;
+        if (t.simplexEdges[k][s] == e) {
+          t.incidences[0][t.nIncidences] = k;
+          t.incidences[1][t.nIncidences] = s;
+          ++t.nIncidences;
         }
-    incidence_index_(1, e) = static_cast<int>(n_incidences_) - incidence_index_(0, e);
+    t.incidenceIndex[1][e] = static_cast<int>(t.nIncidences) - t.incidenceIndex[0][e];
   }
 
   for (int e = 0; e < 5; ++e) {
-    face_index_(0, e) = static_cast<int>(n_faces_);
-    int const a = edges_(0, e), b = edges_(1, e);
+    t.faceIndex[0][e] = static_cast<int>(t.nFaces);
+    int const a = cellEdges[0][e], b = cellEdges[1][e];
     for (int c = 0; c < 2; ++c) {
       // An edge lies on a face of coordinate c only if c is constant along it; the diagonal
       // changes both coordinates and gets no face.
@@ -88,15 +108,51 @@
       // Steps across the face, e.g. edge 0 = (0,1) on the lower face of coordinate 0: shift +2
       // gives (2,3), edge 4.
       int const shift = (upper ? -1 : 1) * (1 << (1 - c));
-      int const neighbour = edgeOf(a + shift, b + shift);
-      TESSIK_CHECK(neighbour >= 0, "the neighbour of a face edge is a cell edge");
-      TESSIK_CHECK(n_faces_ < maxFaces, "HyperCube<2, 1>: too many edge-face pairs");
-      faces_(0, n_faces_) = upper ? c + 1 : -(c + 1);
-      faces_(1, n_faces_) = neighbour;
-      ++n_faces_;
-    }
-    face_index_(1, e) = static_cast<int>(n_faces_) - face_index_(0, e);
-  }
+      t.faces[0][t.nFaces] = upper ? c + 1 : -(c + 1);
+      t.faces[1][t.nFaces] = edgeOf(a + shift, b + shift);
+      ++t.nFaces;
+    }
+    t.faceIndex[1][e] = static_cast<int>(t.nFaces) - t.faceIndex[0][e];
+  }
+  return t;
+}
+
+// Evaluated by the compiler. A write past the end of an array is no constant expression, so a
+// capacity that is too small stops the build here.
+constexpr DerivedTables derived = deriveTables();
+
+// Whether the first n entries are edge numbers, none of them the -1 of a pair that is no edge.
+constexpr bool areEdges(int const* entries, unsigned n) {
+  for (unsigned i = 0; i < n; ++i)
+    if (entries[i] < 0) return false;
+  return true;
+}
+
+static_assert(areEdges(derived.simplexEdges[0], 2) && areEdges(derived.simplexEdges[1], 2) &&
+                  areEdges(derived.simplexEdges[2], 2),
+              "every simplex edge is a cell edge");
+static_assert(areEdges(derived.faces[1], derived.nFaces), "the neighbour of a face edge is a cell edge");
+
+}  // namespace
+
+HyperCube<2, 1>::HyperCube(int refine) : refine_(refine) {
+  // Unit coordinates from the bits, e.g. v = 2 gives coordinate 0 = 1, coordinate 1 = 0, the
+  // corner (1,0).
+  for (int v = 0; v < 4; ++v)
+    for (int c = 0; c < 2; ++c) vertices_(c, v) = bit(v, c);
+
+  std_simplex_ = matrix(standardVertices);
+  permutations_ = matrix(axisOrder);
+  edges_ = matrix(cellEdges);
+  local_edges_ = matrix(triangleEdges);
+  simplex_edges_ = matrix(derived.simplexEdges);
+  adjacency_ = matrix(derived.adjacency);
+  incidences_ = matrix(derived.incidences);
+  incidence_index_ = matrix(derived.incidenceIndex);
+  n_incidences_ = derived.nIncidences;
+  faces_ = matrix(derived.faces);
+  face_index_ = matrix(derived.faceIndex);
+  n_faces_ = derived.nFaces;
 
   // -1 marks no zero and no segment until solve fills them.
   edge_sol_ = VecMat::FixedVector<int, 5>(-1);
